Two places in the Windows tests each size a MAX_PATH buffer for a system path query and judge the returned length themselves, in differently written conditions. State that rule once, so the two cannot drift apart, and keep what the tests check unchanged.

SystemSeesDevice and the 8.3 alias lookup do the same job around different calls. Each declares a std::array of MAX_PATH chars, passes it to GetFullPathNameA or GetShortPathNameA, and decides from the returned DWORD whether the buffer holds a usable path. Both calls return 0 on failure and the required size when the buffer is too small, so a good length is above 0 and below MAX_PATH. SystemSeesDevice folds that rule into its prefix test as length > 4 && length < MAX_PATH, while the alias code hides it in a conditional inside a string constructor. A reader has to work out twice that the two agree.

I want one small helper that owns the buffer and the length rule and returns a std::string, empty when the call gives no usable path. The two functions take the buffer and its size in opposite order, and GetFullPathNameA has an extra parameter, so a plain function pointer does not fit both. A template that takes a callable does, and each lambda keeps its own API call in plain sight. A helper that only checked the length would leave both buffers behind.

The results stay the same. If GetFullPathNameA turns a path into \\.\CON, the length is 7 and the first four characters match, so SystemSeesDevice returns true today and still does with full.size() > 4 and starts_with. A return of 0 or of 300 makes it false today; with the helper both give an empty string, which fails the size test. For the alias, a return of 0 or 300 gives an empty shortName now and afterwards, so the existing empty() check still skips it.

I keep the size test beside starts_with, because a bare \\.\ with no name after it is not a device today and should not become one. starts_with needs C++20, which the std::span used here already requires. No new test is needed: the assertions that depend on these two lookups stay as they are and exercise the helper.

@@ -21,11 +21,21 @@
 namespace sb0::platform {
 namespace {
 
+// The path that a system query writes into the buffer it is given, or an empty string when the
+// query fails or the path does not fit in MAX_PATH.
+template <typename Query>
+std::string PathFromSystem(Query query) {
+  std::array<char, MAX_PATH> buffer{};
+  const DWORD length = query(buffer.data(), MAX_PATH);
+  return std::string(buffer.data(), length < MAX_PATH ? length : 0);
+}
+
 // True when the system maps the name into the device namespace (\\.\NAME).
 bool SystemSeesDevice(const std::string& path) {
-  std::array<char, MAX_PATH> full{};
-  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full.data(), nullptr);
-  return length > 4 && length < MAX_PATH && std::string(full.data(), 4) == "\\\\.\\";
+  const std::string full = PathFromSystem([&](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  return full.size() > 4 && full.starts_with("\\\\.\\");
 }
 
 TEST(WindowsPathRules, DeviceNamesAreTheOnesTheSystemMapsToDevices) {
@@ -172,9 +182,9 @@
   const FileIdentity bank = File::OpenForReading(bankPath).Identity();
   std::vector<std::string> names = {dir / "LONG BANK NAME.SB0", dir / "long bank name.sb0.",
                                     dir / "long bank name.sb0 ", dir / "long bank name.sb0. . "};
-  std::array<char, MAX_PATH> alias{};
-  const DWORD length = ::GetShortPathNameA(bankPath.c_str(), alias.data(), MAX_PATH);
-  const std::string shortName(alias.data(), length > 0 && length < MAX_PATH ? length : 0);
+  const std::string shortName = PathFromSystem([&](char* buffer, DWORD size) {
+    return ::GetShortPathNameA(bankPath.c_str(), buffer, size);
+  });
   if (!shortName.empty() && shortName != bankPath) names.push_back(shortName);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
